The LZH name tests cover only part of what they describe. The refusal cases use few of the ways a name can lead outside the target at level 1, none in a level 1 filename header, and the refused member is always the last one. The extraction case has a name all in capitals at levels 0 and 1 but not at level 2, and a mixed-case name only at level 2. Cover `..`, down and up twice, a drive and the root wherever levels 1 and 2 can spell them, refused members with another after them, and both kinds of capitals at each level.

The comment at the top of the test says that names are judged in the filename field of levels 0 and 1 and in the path and filename headers of levels 1 and 2. The cases do not support that sentence evenly. Level 1 has two rows: `..` in the path header, and `..` in the filename field after a path header. No row puts a filename header on a level 1 member, although the comment names exactly that place.

Level 2 has four rows, and they are uneven as well. The path header gets the down-and-up name and the root, while the filename header gets `..` with each of the two separators. A drive appears only in level 0 rows. If the reader of one header kind lost a drive prefix or a leading separator, these tests would probably still pass.

The second gap is the position of the refused member. Each row builds one archive with `GOOD.TXT` first and the refused member last. That order is the important one for showing that nothing is written early, because a good member comes first. It says nothing about an archive that goes on after the refused member. I want both orders, since the claim is about the whole archive.

I want each way of leaving the target in each place that can hold it. The ways are `..`, down and up twice, a drive with a root, a drive without one, and the root itself. The places are the level 1 filename field, the path header at levels 1 and 2, and the filename header at levels 1 and 2. There is one natural exception: a path header puts a separator after each folder, so it cannot spell `C:X.TXT`. That name therefore goes only in the filename field and the filename headers.

I could generate these combinations from a list of ways and a list of places. I prefer written rows, because the table already has that form and each row shows the literal text the refusal must print. A generator would have to compute that text by joining folders with `/`, and a mistake in the joining could hide in both the input and the expectation.

Many more rows do make `path_header` awkward. It takes the raw folder string, so each caller types `\xff` after every folder. The extraction test already has to write `"SUB\xff" "DEEP\xff"` as two literals, because `D` and `E` are hexadecimal digits and would otherwise be read as part of the escape. I will let `path_header` take the folders as a list and append 0xFF itself. It is a local helper in this test, so its calls change along with it.

The bytes stay the same. `path_header("SUB\xff" "DEEP\xff")` gives 0x02, `SUB`, 0xFF, `DEEP`, 0xFF today, and `path_header({"SUB", "DEEP"})` gives the same sequence. The root needs a little care: `path_header("\xff")` becomes `path_header({""})`, a list with one empty folder, which still gives 0x02 followed by 0xFF. An empty list would give the type byte alone, and no row uses that.

The checks on a refusal now have to run twice per row, so they belong in the fixture. `expect_refused` takes the members and the refused name, runs `extract`, and makes the checks that the loop body makes now: the exact output, empty standard error, status 1, the entries of both drives, the content of `OLD.TXT`, and no `X.TXT` in the sandbox root. None of them is loosened. Because `extract` removes drive C and writes `OLD.TXT` again on each call, the second run does not depend on the first.

A failure inside a shared helper reports the helper's line, so the trace has to identify the case. The existing `SCOPED_TRACE(c.what)` stays, and each order gets its own scoped trace inside it. A failure then names both the row and the position of the member.

I keep a level 0 `GOOD.TXT` first in both orders. The present rows already establish that a program with such a member at the front is recognised as an LZH archive. Starting the archive with a level 2 member would also test that recognition, which is a separate question. The member after the refused one is a plain level 0 `LAST.TXT`.

One example is a level 1 member with the field `X.TXT` and the filename header `..\X.TXT`. No row builds it today, so nothing is checked. With the new row it must print `Refused ../X.TXT: it leads outside C:\QM`, first with `GOOD.TXT` before it and then with `LAST.TXT` after it too. I take the expectation from the opening comment, which lists level 1 filename headers among the judged places, and from the level 2 row with the same header text. The program probably uses the header's name in place of the field's, and the row pins that down for the refusal.

The drive rows rest on similar ground. A level 2 path header holding `C:` and a filename header holding `X.TXT` should be reported as `C:/X.TXT`, the same text that the level 0 name `C:\X.TXT` gives now. Likewise, `A\..\..\X.TXT` in a field or a filename header should read `A/../../X.TXT`, because existing rows already show backslashes turning into slashes in both places.

The extraction test has a related hole. Its comment says that the library lowers names it finds all in capitals, yet the only level 2 member there is `Mixed.Txt`, which is not all in capitals. That leaves the level 2 half of the claim untested. Level 2 gets `TWO.TXT` in `SUB\DEEP`, and levels 0 and 1 get `Zero.Txt` and `One.Txt` in `SUB`. Each level then has one name in capitals and one in mixed case. `One.Txt` sits in a different folder from `ONE.TXT`, so the two cannot collide if names are matched without regard to case.

For that archive the present expectation is three `Extracting` lines, and the new one is six, in archive order. The tree gains `SUB/Zero.Txt`, `SUB/One.Txt` and `SUB/DEEP/TWO.TXT`, each with its own content, so a swapped or lowered name shows up. I leave out folders inside a filename header here: the existing rows only show how such a name is refused, and how a harmless one is extracted still has to be checked.

@@ -1,9 +1,10 @@
 // The names of LZH members, judged as the archive holds them: in the
 // filename field of levels 0 and 1 and in the path and filename headers of
 // levels 1 and 2. A name that leaves the target refuses the whole archive
-// before anything is written, as a ZIP's or our own archive's does; the LZH
-// library would otherwise fold ".." into the target. No archiver stores such
-// names, so the archives are written here byte by byte.
+// before anything is written, whether or not more members follow it, as a
+// ZIP's or our own archive's does; the LZH library would otherwise fold ".."
+// into the target. No archiver stores such names, so the archives are written
+// here byte by byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,12 +123,32 @@
                         sandbox_.path("c"));
   }
 
+  // Runs the LZH archive of `members` and checks that it is refused for the
+  // name `refused`, with both drives left as they were.
+  void expect_refused(const std::vector<std::string>& members, const std::string& refused) {
+    const RunResult result = extract(members);
+    EXPECT_EQ(result.out, "Refused " + refused + ": it leads outside C:\\QM\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(entries_in(sandbox_.path("c")), (std::set<std::string>{"QM", "QM/OLD.TXT"}));
+    EXPECT_EQ(sandbox_.read("c/QM/OLD.TXT"), "old");
+    EXPECT_EQ(entries_in(sandbox_.path("a")), std::set<std::string>{"DATA.EXE"});
+    EXPECT_FALSE(sandbox_.exists("X.TXT"));
+  }
+
   Sandbox sandbox_;
 };
 
-std::string path_header(const std::string& folders) { return kPathHeader + folders; }
+// The path header of `folders`, outermost first; an empty first one is the root.
+std::string path_header(const std::vector<std::string>& folders) {
+  std::string header(1, kPathHeader);
+  for (const std::string& folder : folders) header += folder + '\xff';
+  return header;
+}
 std::string file_header(const std::string& name) { return kFileHeader + name; }
 
+// Each way out of the target, in each place of a header that can spell it. A
+// path header ends every folder, so it has no drive without a root.
 TEST_F(LzhNamesTest, ANameThatLeavesTheTargetRefusesTheWholeArchive) {
   const struct {
     const char* what;
@@ -139,46 +160,86 @@
       {"level 0, a drive", {0, "C:\\X.TXT", {}}, "C:/X.TXT"},
       {"level 0, a drive without a root", {0, "C:X.TXT", {}}, "C:X.TXT"},
       {"level 0, the root", {0, "\\X.TXT", {}}, "/X.TXT"},
-      {"level 1, .. in the path header", {1, "X.TXT", {path_header("..\xff")}}, "../X.TXT"},
+      {"level 1, ..\\ in the filename field", {1, "..\\X.TXT", {}}, "../X.TXT"},
+      {"level 1, down and up twice in the filename field",
+       {1, "A\\..\\..\\X.TXT", {}}, "A/../../X.TXT"},
+      {"level 1, a drive in the filename field", {1, "C:\\X.TXT", {}}, "C:/X.TXT"},
+      {"level 1, a drive without a root in the filename field", {1, "C:X.TXT", {}}, "C:X.TXT"},
+      {"level 1, the root in the filename field", {1, "\\X.TXT", {}}, "/X.TXT"},
+      {"level 1, .. in the path header", {1, "X.TXT", {path_header({".."})}}, "../X.TXT"},
+      {"level 1, down and up twice in the path header",
+       {1, "X.TXT", {path_header({"A", "..", ".."})}}, "A/../../X.TXT"},
+      {"level 1, a drive in the path header", {1, "X.TXT", {path_header({"C:"})}}, "C:/X.TXT"},
+      {"level 1, the root in the path header", {1, "X.TXT", {path_header({""})}}, "/X.TXT"},
       {"level 1, .. in the filename field after a path header",
-       {1, "..\\..\\X.TXT", {path_header("SUB\xff")}}, "SUB/../../X.TXT"},
+       {1, "..\\..\\X.TXT", {path_header({"SUB"})}}, "SUB/../../X.TXT"},
+      {"level 1, ..\\ in the filename header",
+       {1, "X.TXT", {file_header("..\\X.TXT")}}, "../X.TXT"},
+      {"level 1, down and up twice in the filename header",
+       {1, "X.TXT", {file_header("A\\..\\..\\X.TXT")}}, "A/../../X.TXT"},
+      {"level 1, a drive in the filename header",
+       {1, "X.TXT", {file_header("C:\\X.TXT")}}, "C:/X.TXT"},
+      {"level 1, a drive without a root in the filename header",
+       {1, "X.TXT", {file_header("C:X.TXT")}}, "C:X.TXT"},
+      {"level 1, the root in the filename header",
+       {1, "X.TXT", {file_header("\\X.TXT")}}, "/X.TXT"},
+      {"level 2, .. in the path header",
+       {2, "", {path_header({".."}), file_header("X.TXT")}}, "../X.TXT"},
       {"level 2, down and up twice in the path header",
-       {2, "", {path_header("A\xff..\xff..\xff"), file_header("X.TXT")}}, "A/../../X.TXT"},
+       {2, "", {path_header({"A", "..", ".."}), file_header("X.TXT")}}, "A/../../X.TXT"},
+      {"level 2, a drive in the path header",
+       {2, "", {path_header({"C:"}), file_header("X.TXT")}}, "C:/X.TXT"},
       {"level 2, .. in the filename header", {2, "", {file_header("../X.TXT")}}, "../X.TXT"},
       {"level 2, ..\\ in the filename header", {2, "", {file_header("..\\X.TXT")}}, "../X.TXT"},
       {"level 2, the root in the path header",
-       {2, "", {path_header("\xff"), file_header("X.TXT")}}, "/X.TXT"},
+       {2, "", {path_header({""}), file_header("X.TXT")}}, "/X.TXT"},
+      {"level 2, down and up twice in the filename header",
+       {2, "", {file_header("A\\..\\..\\X.TXT")}}, "A/../../X.TXT"},
+      {"level 2, a drive in the filename header", {2, "", {file_header("C:\\X.TXT")}}, "C:/X.TXT"},
+      {"level 2, a drive without a root in the filename header",
+       {2, "", {file_header("C:X.TXT")}}, "C:X.TXT"},
+      {"level 2, the root in the filename header", {2, "", {file_header("\\X.TXT")}}, "/X.TXT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const RunResult result = extract({lzh_member({0, "GOOD.TXT", {}}, "good"), lzh_member(c.name, "x")});
-    EXPECT_EQ(result.out, "Refused " + c.refused + ": it leads outside C:\\QM\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(entries_in(sandbox_.path("c")), (std::set<std::string>{"QM", "QM/OLD.TXT"}));
-    EXPECT_EQ(sandbox_.read("c/QM/OLD.TXT"), "old");
-    EXPECT_EQ(entries_in(sandbox_.path("a")), std::set<std::string>{"DATA.EXE"});
-    EXPECT_FALSE(sandbox_.exists("X.TXT"));
+    const std::string good = lzh_member({0, "GOOD.TXT", {}}, "good");
+    const std::string leaving = lzh_member(c.name, "x");
+    {
+      SCOPED_TRACE("as the last member");
+      expect_refused({good, leaving}, c.refused);
+    }
+    {
+      SCOPED_TRACE("between two members");
+      expect_refused({good, leaving, lzh_member({0, "LAST.TXT", {}}, "last")}, c.refused);
+    }
   }
 }
 
 // Names that stay inside come out as the archive holds them at every level:
 // folders from the filename field and from the path header, and capitals
-// as stored (the library lowers names it finds all in capitals).
+// as stored (the library lowers names it finds all in capitals), so each
+// level has one name all in capitals and one in mixed case.
 TEST_F(LzhNamesTest, NamesThatStayInsideComeOutAsStored) {
   const RunResult result = extract({
       lzh_member({0, "SUB\\FIELD.TXT", {}}, "0"),
-      lzh_member({1, "ONE.TXT", {path_header("SUB\xff" "DEEP\xff")}}, "1"),
-      lzh_member({2, "", {path_header("SUB\xff"), file_header("Mixed.Txt")}}, "2"),
+      lzh_member({0, "SUB\\Zero.Txt", {}}, "0 mixed"),
+      lzh_member({1, "ONE.TXT", {path_header({"SUB", "DEEP"})}}, "1"),
+      lzh_member({1, "One.Txt", {path_header({"SUB"})}}, "1 mixed"),
+      lzh_member({2, "", {path_header({"SUB"}), file_header("Mixed.Txt")}}, "2"),
+      lzh_member({2, "", {path_header({"SUB", "DEEP"}), file_header("TWO.TXT")}}, "2 capitals"),
   });
   EXPECT_EQ(result.out,
-            "  Extracting C:\\QM\\SUB\\FIELD.TXT\n  Extracting C:\\QM\\SUB\\DEEP\\ONE.TXT\n"
-            "  Extracting C:\\QM\\SUB\\Mixed.Txt\n");
+            "  Extracting C:\\QM\\SUB\\FIELD.TXT\n  Extracting C:\\QM\\SUB\\Zero.Txt\n"
+            "  Extracting C:\\QM\\SUB\\DEEP\\ONE.TXT\n  Extracting C:\\QM\\SUB\\One.Txt\n"
+            "  Extracting C:\\QM\\SUB\\Mixed.Txt\n  Extracting C:\\QM\\SUB\\DEEP\\TWO.TXT\n");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(sandbox_.tree("c/QM"), (std::map<std::string, std::string>{{"OLD.TXT", "old"},
                                                                        {"SUB/FIELD.TXT", "0"},
                                                                        {"SUB/DEEP/ONE.TXT", "1"},
-                                                                       {"SUB/Mixed.Txt", "2"}}));
+                                                                       {"SUB/Zero.Txt", "0 mixed"},
+                                                                       {"SUB/One.Txt", "1 mixed"},
+                                                                       {"SUB/Mixed.Txt", "2"},
+                                                                       {"SUB/DEEP/TWO.TXT", "2 capitals"}}));
 }
 
 }  // namespace
